While a new game is being prepared, the edited game is still the current one, but the light, water and sky in place are those the new game's load has written. Reading the water height, finding the camera's focus, saving the map, updating or drawing at that time therefore mixes the edited terrain and units with the other map's environment, and a saved scenario could carry the wrong sky. These operations should use the edited game's own environment until the commit. Preparation must then continue undisturbed, and environment changes made by the edited game's update should survive a discard.

The session holds two games while a map loads, but there is only one g_LightEnv, one water manager and one sky manager. NewGame records the edited game's values in m_Before and then constructs the prepared CGame. From that moment the shared state belongs to the prepared game, and the recorded values come back only on a discard. In between, g_Game is still the edited game, and the session's methods go on using it.

That contradicts what the editor is promised. The IEditorSession contract says that the current game stays current, and that every query reads it, until the new one is committed. GetWaterHeight reads m_WaterHeight straight from the renderer's water manager, so during a preparation it answers for whichever game wrote that field last. GetFocus inherits the error, because it combines the edited terrain with that height.

Take an edited map with its water at height 20 and a prepared map whose load sets the height to 5. Under the present lines GetWaterHeight returns 5 before the commit, and a focus on the edited map's water is searched at 5. Under the new lines it returns 20 until the commit. After the commit m_Before is gone, so the method reads the manager again and returns 5.

SaveMap is the case that can do lasting damage. It passes the edited game's terrain and simulation to CMapWriter together with g_LightEnv and the renderer's two managers. If the edited map uses the sky set "default" and the loading map has switched the manager to "sunset", a save at that moment hands the writer a manager that says "sunset". With the edited state in place for the duration of the write, the manager says "default" again, and the light and water belong to the same map as the terrain.

One alternative is to keep the edited state installed by default and to switch to the prepared state only around StartGame and ReallyStartGame. That does not work well, because StartGame only registers load tasks, and the progressive loader runs them outside the session. The session has no place to bracket those tasks. So the prepared game's state has to remain the default during a preparation, and the edited game's operations are the ones that must be bracketed.

Passing the recorded values to the consumers is not an option either. The map writer takes the managers themselves, and ::Render takes no arguments at all and uses the globals. SRendererState already knows how to record and reinstall this state, so I build on Take and Restore. A small scope class, EditedScope, records the prepared game's state, restores the edited one, and reverses the exchange in its destructor. Because it is a destructor, the exchange is also reversed when the writer throws a KTERROR, before the existing handler logs it.

When the scope ends, it takes the edited state again before it reinstalls the prepared one. UpdateGame may run a turn of the edited simulation, and that turn may change the water or the light. Without the second Take, m_Before would keep the older values, and the next scope or a discard would silently undo the change. This also makes nesting harmless: an inner scope finds the edited state already installed and leaves it installed.

The water height deserves its own field. These lines do not settle whether SWaterLook contains m_WaterHeight, and GetWaterHeight needs the recorded number without going through an exchange. I therefore record the height in Take and write it back in Restore after SetLook. If the look already contains it, the second write stores the same value. If it does not, the exchange and the discard are now correct for the height as well.

GetWaterHeight does not use the scope, because a getter should not reinstall a water look and a sky set just to read one float. It returns the recorded height when there is an edited game and a recorded water manager, and otherwise falls back to the current manager. Without a renderer or a water manager it still returns 0.

The scope is inactive when g_Game is null. During the first load there is no edited game whose environment could be protected, so Render and GetWaterHeight keep using the current state. When nothing is being prepared, m_Before is null, and saving, updating and drawing run with no exchange at all.

That makes m_Before a signal as well as a record, so it has to exist only together with m_NewGame. At present NewGame fills m_Before before it constructs the CGame. If the constructor threw, the record would stay behind without a prepared game, and GetWaterHeight would then answer with an old height however the map was edited afterwards. I take the state into a local pointer first and move it into m_Before once the game exists. The Take still precedes the construction, which it must, because the new world makes itself the renderer's.

Drawing costs more than the other operations, since each frame drawn during a preparation reinstalls the sky set twice. If SetSkySet loads textures when the name changes, which is probable, such a frame is slow. I accept that, because it affects only frames drawn between NewGame and the commit or discard. The alternative is to draw the edited map with another map's light, and CGameView is documented to re-light its world whenever the light environment changes.

Take, Restore, GetWaterHeight and SaveMap all repeat the test for an initialised renderer with a manager. Two helpers beside GameView, RendererWater and RendererSky, return the manager or null, so the new code does not need further copies of that test. Two comments also need correcting: Restore no longer runs only after a deletion, and a snapshot's pointers are valid for the game from which they were taken, which may now be either one.

A test with a renderer should commit a game with one water height, light and sky, call NewGame, and write different values as a load would. It should then check that GetWaterHeight and GetFocus follow the first values, that a map saved at that point carries them, and that the second values are back in the globals after the save. Further cases should change the edited water during UpdateGame and expect the change after a discard, and repeat the height query without an edited game, where the current height is still the answer.

@@ -4,8 +4,10 @@
  * which StartGame and ReallyStartGame then load. CommitNewGame puts it in place of the edited
  * game, while DiscardNewGame deletes it and restores the recorded state, so a failed load can
  * leave the edited game as it was. The accessors, saving and updating work on g_Game and see the
- * prepared game only after the commit. The remaining methods pass the editor's requests on to
- * engine start-up, renderer and GUI.
+ * prepared game only after the commit. Between NewGame and the commit the shared state is the
+ * prepared game's, so that its load tasks can run at any time; whatever saves, updates or draws
+ * the edited game puts the recorded state in place for just that long. The remaining methods pass
+ * the editor's requests on to engine start-up, renderer and GUI.
  */
 #include "kt/GameSetup/DrevosSession.h"
 
@@ -52,6 +54,17 @@
 	return g_Game ? g_Game->GetView() : nullptr;
 }
 
+// Null both without a renderer and for a renderer without the manager.
+WaterManager* RendererWater()
+{
+	return CRenderer::IsInitialised() ? g_Renderer.m_WaterManager : nullptr;
+}
+
+SkyManager* RendererSky()
+{
+	return CRenderer::IsInitialised() ? g_Renderer.m_SkyManager : nullptr;
+}
+
 void SetWindowProjection(CCamera& camera, int width, int height)
 {
 	SViewPort vp;
@@ -70,12 +83,13 @@
 // A snapshot of the global state that creating and loading another game overwrites. The has flags
 // record whether there was a water or sky manager to read, so that Restore does not apply values
 // that were never taken. The terrain and water source pointers are not owned and hold good only
-// while the edited game lives.
+// while the game they were taken from lives.
 struct DrevosSession::SRendererState
 {
 	CLightEnv light;
 	bool hasWater = false;
 	SWaterLook water;
+	float waterHeight = 0.f;
 	bool hasSky = false;
 	CStrW skySet;
 	// Each new world and water component makes itself the renderer's, and
@@ -88,28 +102,72 @@
 		light = g_LightEnv;
 		gameTerrain = CRenderer::IsInitialised() ? g_Renderer.GetGameTerrain() : nullptr;
 		waterLevelSource = GetWaterLevelSource();
-		hasWater = CRenderer::IsInitialised() && g_Renderer.m_WaterManager;
-		if (hasWater)
-			water = g_Renderer.m_WaterManager->GetLook();
-		hasSky = CRenderer::IsInitialised() && g_Renderer.m_SkyManager;
-		if (hasSky)
-			skySet = g_Renderer.m_SkyManager->GetSkySet();
+		WaterManager* waterManager = RendererWater();
+		hasWater = waterManager != nullptr;
+		if (waterManager)
+		{
+			water = waterManager->GetLook();
+			waterHeight = waterManager->m_WaterHeight;
+		}
+		SkyManager* skyManager = RendererSky();
+		hasSky = skyManager != nullptr;
+		if (skyManager)
+			skySet = skyManager->GetSkySet();
 	}
 
-	// Has to run after the prepared game is deleted: its world and water component take themselves
-	// away from the renderer as they go, which would undo an earlier restore. The managers are
-	// tested again because they may have gone since Take.
+	// On a discard this has to run after the prepared game is deleted: its world and water
+	// component take themselves away from the renderer as they go, which would undo an earlier
+	// restore. The managers are tested again because they may have gone since Take.
 	void Restore() const
 	{
 		g_LightEnv = light;
 		if (CRenderer::IsInitialised())
 			g_Renderer.SetGameTerrain(gameTerrain);
 		SetWaterLevelSource(waterLevelSource);
-		if (hasWater && CRenderer::IsInitialised() && g_Renderer.m_WaterManager)
-			g_Renderer.m_WaterManager->SetLook(water);
-		if (hasSky && CRenderer::IsInitialised() && g_Renderer.m_SkyManager)
-			g_Renderer.m_SkyManager->SetSkySet(skySet);
+		WaterManager* waterManager = RendererWater();
+		if (hasWater && waterManager)
+		{
+			waterManager->SetLook(water);
+			// Comes last so that the recorded height holds whatever the look contains.
+			waterManager->m_WaterHeight = waterHeight;
+		}
+		SkyManager* skyManager = RendererSky();
+		if (hasSky && skyManager)
+			skyManager->SetSkySet(skySet);
 	}
+
+	// Puts the edited game's state in place for as long as the scope lives, then the prepared
+	// game's again. Does nothing when no game is being prepared (before is null) or when there is
+	// no edited game. The prepared game must be neither committed nor discarded meanwhile.
+	class EditedScope
+	{
+	public:
+		explicit EditedScope(SRendererState* before) : m_Edited(g_Game ? before : nullptr)
+		{
+			if (!m_Edited)
+				return;
+			m_Prepared.reset(new SRendererState);
+			m_Prepared->Take();
+			m_Edited->Restore();
+		}
+
+		~EditedScope()
+		{
+			if (!m_Edited)
+				return;
+			// Taken again, since a turn of the edited game may have changed its own state, which
+			// a later scope or a discard has to bring back.
+			m_Edited->Take();
+			m_Prepared->Restore();
+		}
+
+		EditedScope(const EditedScope&) = delete;
+		EditedScope& operator=(const EditedScope&) = delete;
+
+	private:
+		SRendererState* m_Edited;
+		std::unique_ptr<SRendererState> m_Prepared;
+	};
 };
 
 DrevosSession::DrevosSession(bool disableGraphics) : m_DisableGraphics(disableGraphics)
@@ -133,12 +191,15 @@
 		LOGERROR(L"The editor cannot start a game before the engine is initialised");
 		return false;
 	}
-	m_Before.reset(new SRendererState);
+	std::unique_ptr<SRendererState> before(new SRendererState);
 	// Must come before the CGame is constructed, since its world makes itself the renderer's.
-	m_Before->Take();
+	before->Take();
 	// The editor's game is edited as it runs, so no record of its turns
 	// could replay it: it keeps none.
 	m_NewGame = new CGame(m_DisableGraphics, std::unique_ptr<IReplayLogger>(new CDummyReplayLogger));
+	// Set only once the game exists: a recorded state tells the other methods that the state in
+	// place is the prepared game's.
+	m_Before.swap(before);
 	m_NewGame->SetPlayerID(1);
 	return true;
 }
@@ -219,15 +280,20 @@
 	return GameView() ? &g_Game->GetWorld()->GetUnitManager() : nullptr;
 }
 
+// While another game is being prepared the renderer's height is that game's, so the edited game's
+// comes from the recorded state. Without an edited game the renderer's is the only one.
 float DrevosSession::GetWaterHeight()
 {
-	if (!CRenderer::IsInitialised() || !g_Renderer.m_WaterManager)
+	WaterManager* waterManager = RendererWater();
+	if (!waterManager)
 		return 0.f;
-	return g_Renderer.m_WaterManager->m_WaterHeight;
-}
-
-// The camera may be any camera, but it is measured against the edited game's terrain and the
-// current water height. Without a terrain the result is a default vector.
+	if (g_Game && m_Before && m_Before->hasWater)
+		return m_Before->waterHeight;
+	return waterManager->m_WaterHeight;
+}
+
+// The camera may be any camera, but it is measured against the edited game's terrain and water
+// height. Without a terrain the result is a default vector.
 CVector3D DrevosSession::GetFocus(const CCamera& camera)
 {
 	CTerrain* terrain = GetTerrain();
@@ -266,13 +332,14 @@
 		LOGWARNING(L"The user's scenario folder cannot be mounted; '%ls' goes where the VFS puts it", path.string().c_str());
 	try
 	{
-		// The renderer's water and sky managers are read only when it is initialised; otherwise
-		// the writer gets null. Of the errors, KTERROR is caught and logged, and the caller gets
-		// no result.
-		const bool renderer = CRenderer::IsInitialised();
+		// The writer reads light, water and sky from the shared objects, which have to hold the
+		// edited game's values and not those of a game being prepared.
+		SRendererState::EditedScope edited(m_Before.get());
+		// Without a renderer the writer gets null for the water and sky managers. Of the errors,
+		// KTERROR is caught and logged, and the caller gets no result.
 		CMapWriter writer;
-		writer.SaveMap(path, *g_Game->GetWorld()->GetTerrain(), renderer ? g_Renderer.m_WaterManager : nullptr,
-			renderer ? g_Renderer.m_SkyManager : nullptr, g_LightEnv, view ? view->GetCamera() : nullptr,
+		writer.SaveMap(path, *g_Game->GetWorld()->GetTerrain(), RendererWater(),
+			RendererSky(), g_LightEnv, view ? view->GetCamera() : nullptr,
 			view ? view->GetCinema() : nullptr, *g_Game->GetSimulation2());
 	}
 	catch (const KTERROR& err)
@@ -304,6 +371,8 @@
 {
 	if (!g_Game)
 		return;
+	// What a turn changes of light, water or sky is the edited game's and is recorded as such.
+	SRendererState::EditedScope edited(m_Before.get());
 	g_Game->Update(dt, false);
 	// Follows Update so that what is drawn is interpolated from the state that the update has just
 	// reached.
@@ -314,6 +383,7 @@
 {
 	if (!g_Game)
 		return;
+	SRendererState::EditedScope edited(m_Before.get());
 	// Zero time goes to the game, so models are placed without advancing; only the particles get
 	// the real frame length.
 	g_Game->Interpolate(0.f);
@@ -324,6 +394,9 @@
 
 void DrevosSession::Render()
 {
+	// The frame shows the edited game, so it is lit and surrounded by that game's state even while
+	// another one is being prepared.
+	SRendererState::EditedScope edited(m_Before.get());
 	::Render();
 }
 
